When a caller misspells a keyword, for example `max_iters` for `max_iter`, the TypeError says only that the keyword is unexpected, and the caller has to look up the signature to find the right name. Recent interpreters add a suggestion to this message, and ours should too: when a parameter name is close to the unknown keyword, the message should end with `. Did you mean 'max_iter'?`. A swap of two neighbouring letters should count as one slip. A parameter that the same call already supplies must not be suggested. If no name is close, the message stays as it is today.

In `bind`, a keyword for which `slot_of` returns -1 goes straight to `keyword_error` with the text "got an unexpected keyword argument". `keyword_error` formats the full name, that text and the quoted key, and nothing else. At that point the code holds the whole signature and knows which slots are filled, yet it tells the caller neither which names exist nor which one was probably meant.

Take a constructor `MEstimator.__new__()` with the parameters `loss`, `scale`, `tol` and `max_iter`, called with `max_iters=50`. Today the message is "MEstimator.__new__() got an unexpected keyword argument 'max_iters'". With the suggestion it becomes "MEstimator.__new__() got an unexpected keyword argument 'max_iters'. Did you mean 'max_iter'?". The existing text stays at the front, so code that searches for that part still finds it.

The file's opening comment says that errors are worded like the interpreter's own. Recent CPython versions append exactly this kind of question to the unexpected keyword message, so I use the same phrase. The module is built against the stable ABI of Python 3.10, and older interpreters do not offer suggestions for their own functions. I still want one wording everywhere, because a message that depends on the running version would be harder to test and to document.

The suggestion needs a measure of closeness. A common prefix or a case-insensitive comparison would be shorter to write, but each catches only one kind of slip. An edit distance covers a missing letter, an extra letter and a wrong letter alike. I also count a swap of two neighbouring characters as a single step, because plain Levenshtein distance charges two for it. With a strict limit, `sclae` would then miss `scale`, which is one of the most ordinary typing mistakes. The cost is a third row in the table, since a swap looks back two rows.

The limit has to grow with the length of the name, because one wrong character means little in a long name and everything in a short one. I allow one step for every three characters of the longer of the two names, rounded down. For `max_iters` against `max_iter` the longer length is 9, so the limit is 3, and the distance is 1. For `sclae` against `scale` the limit is 1 and the distance is 1. For `q` against a parameter named `k` the limit is 0 and the distance is 1, so `huber(q=1)` keeps its present message. A fixed limit of 1 would offer `k` for any single letter, which is noise.

The difference in length is a lower bound for the distance, so a pair whose lengths differ by more than the limit can be skipped before any table is built. In the `max_iters` example this rejects `loss`, `scale` and `tol`, whose lengths differ from 9 by 5, 4 and 6. It also keeps a very long key cheap, because such a key differs from a short parameter name by far more than a third of its own length. When two names are equally close, the first in signature order wins, in line with how `slot_of` scans.

A suggestion must not lead the caller into the next error. If `scale` is already filled by position and the call also passes `sclae=2`, then advising `scale` would only earn a complaint about multiple values. A non-null slot shows that a parameter is already filled, so those parameters are skipped. This gives the rule that `slots` must arrive all null one more reason, and the comment in `bind` that states the rule should mention it.

The slots alone are not enough, though, because keywords are handled in dictionary order. In a call with `sclae=2, scale=1` the misspelled key fails first, while the slot for `scale` is still empty. So the check also looks through the whole keyword dictionary for the candidate's name. That is a second `PyDict_Next` loop inside the first, which is safe because it has its own position variable and neither loop changes the dictionary. It runs only on the failure path and only for names of a plausible length, so a successful call pays nothing for it.

To measure the distance I need the key as characters. `PyUnicode_AsUTF8AndSize` belongs to the stable ABI from 3.10 on, which is the version this module targets, and it returns a buffer cached in the string object, so there is no reference to manage. It can fail, for instance for a key with lone surrogates, and it then leaves an exception set. In that case I clear the exception and offer no name, so the caller still gets the TypeError about the keyword and not an encoding error. The comparison works on bytes, so a non-ASCII character may count as more than one step, which only makes a suggestion less likely.

For the message itself I extend `keyword_error` with an optional trailing hint instead of writing a second formatter. The key keeps going through `%U`, so it still appears exactly as the caller spelled it, and a call that passes no hint produces the same text as before. A small helper builds the hint and supplies the fixed "got an unexpected keyword argument" text. `bind` calls that helper when no slot matches and returns its false result directly, as it does with the other failure helpers.

Callers of `bind` are unaffected in every other respect. Its signature stays the same, the exception type is still TypeError, and the entry point that calls it only checks the boolean and returns an empty `PyRef` on failure. The one visible difference is the longer message for a near miss. A test that compares the whole message for such a near miss would need its expected text checked, but I expect tests of this error to use a clearly foreign name, which keeps the old wording.

Tests should pin down the full message for `max_iters` and for the swap `sclae`, and the unchanged message for a keyword that resembles no parameter. One case with a one-letter parameter should confirm that another single letter gets no suggestion. Two more should cover a candidate that is already given: once by position, and once by a keyword that comes after the misspelled one. Those last two are the easiest to break later, because a check of the slots alone passes the first and fails the second.

A key with a lone surrogate, passed through `**`, is worth a case as well. It should raise the plain TypeError about the unexpected keyword, which proves that the encoding failure is cleared and does not replace the real error.

@@ -1,15 +1,18 @@
 /*
  * Matches a call's positional tuple and keyword dictionary to the slots of a signature, and raises
  * a TypeError worded like the interpreter's own when they do not fit. Positional arguments are
- * copied first. Keywords then find their slot by name and may not fill one twice. Only after both
+ * copied first. Keywords then find their slot by name and may not fill one twice; one that matches
+ * no parameter is reported with the closest name still free, if any is close. Only after both
  * passes are the required slots checked, so a single message names every missing argument. Each
  * failure helper sets the error and returns false, so bind can return the helper's result
  * directly.
  */
 #include "binding/bind.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "binding/ref.hpp"
@@ -73,12 +76,81 @@
   return -1;
 }
 
-bool keyword_error(const SignatureView& sig, const char* what, PyObject* key) {
+// Whether the call supplies `param`, through its slot or by keyword. The whole dictionary is
+// searched, because a misspelled keyword may come before the one that fills the slot.
+bool is_given(const Param& param, PyObject* bound, PyObject* kwargs) {
+  if (bound != nullptr) return true;
+  Py_ssize_t position = 0;
+  PyObject* key = nullptr;
+  while (PyDict_Next(kwargs, &position, &key, nullptr)) {
+    if (PyUnicode_CompareWithASCIIString(key, param.name) == 0) return true;
+  }
+  return false;
+}
+
+// The number of insertions, deletions, replacements and swaps of neighbours between `a` and `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks back two rows, everything else one.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The name closest to `key` among the parameters the call does not supply, or null if none is close.
+const char* closest_name(const SignatureView& sig, PyObject* kwargs, std::span<PyObject*> slots, PyObject* key) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+  if (text == nullptr) {
+    // No UTF-8 form (a lone surrogate): the keyword error matters more than this one.
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view spelled(text, static_cast<std::size_t>(size));
+  const char* closest = nullptr;
+  std::size_t fewest = 0;
+  for (std::size_t i = 0; i < sig.params.size(); ++i) {
+    const std::string_view name(sig.params[i].name);
+    const std::size_t longer = std::max(spelled.size(), name.size());
+    // One slip per three characters, so one-letter names are never suggested for each other.
+    const std::size_t limit = longer / 3;
+    // The distance is at least the difference in length.
+    if (longer - std::min(spelled.size(), name.size()) > limit) continue;
+    if (is_given(sig.params[i], slots[i], kwargs)) continue;
+    const std::size_t distance = edit_distance(spelled, name);
+    if (distance > limit || (closest != nullptr && distance >= fewest)) continue;
+    closest = sig.params[i].name;
+    fewest = distance;
+  }
+  return closest;
+}
+
+// `hint` is appended after the quoted keyword.
+bool keyword_error(const SignatureView& sig, const char* what, PyObject* key, const std::string& hint = {}) {
   const std::string prefix(sig.full_name);
   // %U inserts the key object itself, so the message shows the keyword exactly as the caller
   // spelled it.
-  PyErr_Format(PyExc_TypeError, "%s %s '%U'", prefix.c_str(), what, key);
+  PyErr_Format(PyExc_TypeError, "%s %s '%U'%s", prefix.c_str(), what, key, hint.c_str());
   return false;
+}
+
+bool unexpected_keyword(const SignatureView& sig, PyObject* kwargs, std::span<PyObject*> slots, PyObject* key) {
+  std::string hint;
+  if (const char* name = closest_name(sig, kwargs, slots, key)) {
+    hint = ". Did you mean '" + std::string(name) + "'?";
+  }
+  return keyword_error(sig, "got an unexpected keyword argument", key, hint);
 }
 
 }  // namespace
@@ -92,8 +164,8 @@
   // Checked before any slot is written, so a failing call never touches slots past the signature's
   // positional count.
   if (given > sig.n_positional) return too_many_positional(sig, given);
-  // Borrowed references. slots must arrive all null, since the keyword pass and the required check
-  // treat any non-null slot as filled.
+  // Borrowed references. slots must arrive all null, since the keyword pass, its name suggestions
+  // and the required check treat any non-null slot as filled.
   for (std::size_t i = 0; i < given; ++i) slots[i] = PyTuple_GetItem(args, static_cast<Py_ssize_t>(i));
 
   if (kwargs != nullptr) {
@@ -102,7 +174,7 @@
     PyObject* value = nullptr;
     while (PyDict_Next(kwargs, &position, &key, &value)) {
       const Py_ssize_t slot = slot_of(sig, key);
-      if (slot < 0) return keyword_error(sig, "got an unexpected keyword argument", key);
+      if (slot < 0) return unexpected_keyword(sig, kwargs, slots, key);
       // A non-null slot here was filled by a positional argument, because a keyword cannot repeat
       // within a dictionary.
       if (slots[static_cast<std::size_t>(slot)] != nullptr) {
